The phase slot tests build their slot with only the upside-down choice, so the rise runs at the component's default travel and speed. If SpecialPhaseVocel ignored appearDist or appearSpeed and used fixed numbers, these tests would still pass. Please cover a rise with a different distance and speed, both from below and from above, and keep the default values covered as they are today.

The build helper takes one argument, upsideDown, and sets only the two pictures and that flag on the SpecialPhaseVocel. It leaves appearDist and appearSpeed alone, and both default to 10 in the component. Every slot made by this helper therefore travels 10 units at speed 10, which is a rise of 0.1 s, because appearSpeed is one over the seconds of the rise. A component that used a literal 10 for either field would look correct here, although both are public fields that a stage can set.

The simplest option is to give build two more float parameters that default to 10. I decide against it, because the helper would then write 10 into the component on every call, and the tests that now depend on the component's own defaults would stop noticing if those defaults changed. Instead, build takes an optional callback that receives the component and is called only when one is given. A call such as build(false) still leaves both fields untouched. The callback runs while the slot is being dressed, before the stage wakes, so the values are in place as they would be in a scene.

For the rise from below I choose a distance of 6 and a speed of 4. The slot rests at y = 2, so the start point is -4. One frame of 1/64 s covers 0.0625 of the travel, and Play already applies that first step, so y should be -3.625 right after the call. With the default values the same call gives -6.4375. After another 0.15 s a default rise would be over, but one of 0.25 s is still under way, so y must lie below 2. A further 0.15 s takes it past the end, and y must then be exactly 2.

For the upside-down case I keep the distance of 6 but use a speed of 20, so that a rise faster than the default is covered as well. The start point is 8 and the first frame covers 0.3125 of the travel, which puts y at 6.125, against 10.4375 with the defaults. The whole travel takes 0.05 s. After 0.06 s the slot must be at rest, while at the default speed it would still be on its way. The two cases together check the sign of the distance and a speed on either side of the default.

One edge case is the clock's first appear wave. With a slower speed, a rise started by that wave could still be running when build returns at 0.5 s. The new tests therefore make no claim about y before their own Play call, which should restart the motion from its start point. The frame fractions and positions are exact in binary, so comparing the first step with EXPECT_FLOAT_EQ is safe. The comment above build also has to say that the travel of 10 is the component's default.

@@ -48,16 +48,18 @@
  protected:
   SpecialPhaseVocel* phase = nullptr;
   std::shared_ptr<Sprite> idle = pic("idle"), selected = pic("selected");
-  // The slot rests at y = 2. With a travel of 10 the rise starts at 2 - 10 = -8, or at 2 + 10 = 12
-  // when upside down. A resting place other than 0 shows that the motion is relative to the slot's
-  // own position.
-  void build(bool upsideDown) {
+  // The slot rests at y = 2. With the default travel of 10 the rise starts at 2 - 10 = -8, or at
+  // 2 + 10 = 12 when upside down. A resting place other than 0 shows that the motion is relative
+  // to the slot's own position. tune may change the component before the stage wakes; without it
+  // the travel and the speed stay at the component's own defaults.
+  void build(bool upsideDown, const std::function<void(SpecialPhaseVocel&)>& tune = {}) {
     buildStage(1, Mods::Original, [&](Object& slot, int) {
       slot.transform().setLocalPosition({0, 2, 0});
       phase = slot.addComponent<SpecialPhaseVocel>();
       phase->idleSprite = idle;
       phase->selectedSprite = selected;
       phase->upsideDown = upsideDown;
+      if (tune) tune(*phase);
     });
     stepUntil(0.5);  // past the clock's first appear wave
   }
@@ -93,6 +95,32 @@
   EXPECT_LT(y(), halfway);
   stepUntil(world.time().time + 0.2);
   EXPECT_FLOAT_EQ(y(), 2.0f);
+}
+
+TEST_F(PhaseVocelTest, AShorterSlowerRiseStartsNearerAndTakesLonger) {
+  build(false, [](SpecialPhaseVocel& p) {
+    p.appearDist = 6;
+    p.appearSpeed = 4;  // a rise of 0.25 s
+  });
+  slots[0]->Play("Appear");
+  // The start point is 2 - 6 = -4, and one frame covers 4 * kFrame = 0.0625 of the travel.
+  EXPECT_FLOAT_EQ(y(), -4.0f + 6.0f * static_cast<float>(4 * kFrame));
+  stepUntil(world.time().time + 0.15);
+  EXPECT_LT(y(), 2.0f) << "at the default speed it would have arrived";
+  stepUntil(world.time().time + 0.15);
+  EXPECT_FLOAT_EQ(y(), 2.0f);
+}
+
+TEST_F(PhaseVocelTest, UpsideDownAShorterFasterRiseStartsNearerAndEndsSooner) {
+  build(true, [](SpecialPhaseVocel& p) {
+    p.appearDist = 6;
+    p.appearSpeed = 20;  // a rise of 0.05 s
+  });
+  slots[0]->Play("Appear");
+  // The start point is 2 + 6 = 8, and one frame covers 20 * kFrame = 0.3125 of the travel.
+  EXPECT_FLOAT_EQ(y(), 8.0f - 6.0f * static_cast<float>(20 * kFrame));
+  stepUntil(world.time().time + 0.06);
+  EXPECT_FLOAT_EQ(y(), 2.0f) << "at the default speed it would still be on its way";
 }
 
 TEST_F(PhaseVocelTest, OnlyTheExactNamesIdleAndSelectedSwapThePicture) {
